The decoder tests compare colours and sizes, but most say nothing about the form of the result. Apart from the Animator cel case, the pixel format goes unchecked, and so does the full size reported next to the image. A decoder that lost a picture's transparency, or reported a scaled JPEG's reduced size as its own, would still pass. Please pin the pixel format and full size for Targa, cel, RLA, PSP, Halo palette, PCX, SGI, PSD and JPEG results. Please also cover transparency in Targa, PNG and GIF files, and show that PNG and PCX ignore a requested smaller size.

A loaded DecodedPicture carries more than pixels. It has an image in a particular QImage format, and a fullSize that tells the caller how large the picture is before any shrinking. The decoders promise opaque Format_RGB32 for pictures without transparent parts and Format_ARGB32_Premultiplied for pictures with them. The code that composes pictures onto slides probably relies on both halves of that promise, so I want the tests to hold the decoders to it.

The present checks mostly look at colour. In the Targa loop, each of the four stored variants is compared with maxDifference, which looks at red, green and blue and leaves alpha out. An image that comes back in an alpha-carrying format with every pixel opaque therefore gives a difference of 0 and passes. The cel test does check for Format_RGB32, but it says nothing about fullSize.

The JPEG test shows the second gap most clearly. It asks for at least 150 x 100 from an 800 x 600 file and expects an image of 200 x 150. If the decoder filled fullSize with 200 x 150 as well, every present line would still pass, although a caller working out a crop or a resolution from fullSize would then be wrong by a factor of four. With the new line, scaled.fullSize has to be 800 x 600, so that mistake fails.

I put the common part into one helper, expectForm, which takes the result, the expected format and a label. It checks the image's format and checks that fullSize equals the image's size. That equality is right for every decode that does not shrink the picture. The scaled JPEG is the exception, so its format and full size are checked by separate lines instead of through the helper.

The alternative is to repeat two EXPECT_EQ lines in each test. I prefer the helper, because the rule is the same for each kind and the failure message can then always name the kind and both sizes. The cel test's own format check moves into the helper call, so nothing it verifies today is lost and it gains the full size.

For transparency I need a picture whose alpha is known. The transparentBands function builds a 24 x 16 image in Format_ARGB32 with three vertical bands, each eight pixels wide. The first is opaque (200, 100, 50), the second is (40, 80, 240) with an alpha the test chooses, and the third is fully transparent. Eight equal pixels in a row also give the run-length coded Targa real runs to store.

Comparing such a picture takes some care, because QImage::pixel on a premultiplied image returns the premultiplied levels. The middle band at alpha 128 is held as about (20, 40, 120), which would look badly wrong next to (40, 80, 240). I therefore convert the result to Format_ARGB32 before reading it. Going back from 20, 40 and 120 gives about 40, 80 and 239, so a small rounding loss remains and the comparison allows a difference of 2.

Where the source alpha is 0, the colour carries no meaning, and premultiplying destroys it anyway. The comparison therefore checks only alpha for those pixels. It collects the worst difference over the whole picture and reports it once, because hundreds of separate messages for one wrong band would help nobody.

The Targa case covers both directions. The banded picture with alpha 128 has to come back premultiplied with its bands intact. A position-coded picture written with an alpha channel that is opaque throughout has to come back as Format_RGB32 with a colour difference of 0. The second half matters because a decoder that chose its format from the mere presence of an alpha channel would satisfy the first half and still break the promise.

PNG and GIF go through Qt's readers, not through ImageMagick as Targa does, so they deserve their own case. PNG stores eight bits of alpha, and I use 128 for the middle band there. GIF can only mark a pixel as transparent or not, so its middle band is opaque at 255 and only the third band tests transparency. Giving GIF an alpha of 128 would test how the converter rounds it, which says nothing about our decoder.

I leave TIFF, ICO and PSD transparency out of this. Those files would have to be written by the converter, and how it stores alpha in them is something I would have to check first. A test that depended on that could fail for reasons outside the decoders. PSD still gets the opaque check along with PCX and SGI, since the existing loop already decodes it exactly.

For our own decoders the expectation is simpler, because they lay transparency over white. The RLA test already shows a matte of 100 turning (40, 0, 0) into (195, 155, 155). The result must then also be Format_RGB32, and I check that for both the plain and the matted file. The PSP layers test gets the same check, since a layer with opacity 128 is blended there, and so does the Halo palette, whose swatch grid must report its drawn size as its full size.

The requested smaller size deserves a case of its own through decodePicture, the entry point that chooses a decoder by content. The size is meant for JPEG, and the other kinds ignore it. Asking for 150 x 100 from an 800 x 600 JPEG has to give 200 x 150 with a full size of 800 x 600. The same request for a PNG and a PCX has to give 800 x 600 for both, which covers one Qt reader and one ImageMagick coder.

These expectations follow from the documented behaviour of the decoders, so the tests should pass with the program as it stands. The only point that allows any slack is the colour and alpha tolerance of 2 on transparent pictures, and it is still far too tight for a lost alpha channel or for transparency laid over white to slip through.

@@ -42,6 +42,48 @@
 std::string describe(const DecodedPicture& d) {
     return "outcome " + std::to_string(static_cast<int>(d.outcome)) + " error '" + d.error.toStdString() +
            "'";
+}
+
+// The form of a picture decoded at its own size: the given pixel format, and a full size equal
+// to the image's. Only a JPEG that was scaled while decoding has a full size of its own.
+void expectForm(const DecodedPicture& d, QImage::Format format, const std::string& what) {
+    EXPECT_EQ(d.image.format(), format) << what << ": " << describe(d);
+    EXPECT_EQ(d.fullSize, d.image.size())
+        << what << ": full size " << d.fullSize.width() << "x" << d.fullSize.height() << ", image "
+        << d.image.width() << "x" << d.image.height();
+}
+
+// Three upright bands of 8 x 16 pixels: opaque (200, 100, 50), then (40, 80, 240) with the given
+// alpha, then fully transparent.
+QImage transparentBands(int middleAlpha) {
+    QImage picture(24, 16, QImage::Format_ARGB32);
+    const QRgb bands[] = {qRgba(200, 100, 50, 255), qRgba(40, 80, 240, middleAlpha), qRgba(0, 0, 0, 0)};
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, bands[x / 8]);
+    return picture;
+}
+
+// Checks that d holds original (a Format_ARGB32 picture) with its transparency.
+void expectTransparencyKept(const DecodedPicture& d, const QImage& original, const std::string& what) {
+    expectForm(d, QImage::Format_ARGB32_Premultiplied, what);
+    ASSERT_EQ(d.image.size(), original.size()) << what;
+    // pixel() gives premultiplied levels for a premultiplied image, so they are turned back first.
+    const QImage straight = d.image.convertToFormat(QImage::Format_ARGB32);
+    int worst = 0;
+    for (int y = 0; y < original.height(); ++y)
+        for (int x = 0; x < original.width(); ++x) {
+            const QRgb want = original.pixel(x, y);
+            const QRgb got = straight.pixel(x, y);
+            worst = qMax(worst, qAbs(qAlpha(got) - qAlpha(want)));
+            if (qAlpha(want) == 0)
+                continue; // a fully transparent pixel has no colour to keep
+            worst = qMax(worst, qAbs(qRed(got) - qRed(want)));
+            worst = qMax(worst, qAbs(qGreen(got) - qGreen(want)));
+            worst = qMax(worst, qAbs(qBlue(got) - qBlue(want)));
+        }
+    // Premultiplying at alpha 128 and turning back loses a level or so.
+    EXPECT_LE(worst, 2) << what;
 }
 
 // The output of every coder must be recognised by content alone. WMF and PSP come from hand-built
@@ -85,7 +127,42 @@
             EXPECT_EQ(fixtures::maxDifference(d.image, picture), 0)
                 << "run-length " << runLength << " top-down " << topDown << ": first pixel red "
                 << qRed(d.image.pixel(0, 0)) << " green " << qGreen(d.image.pixel(0, 0));
+            expectForm(d, QImage::Format_RGB32, "targa");
         }
+}
+
+TEST_F(ImageFormatsTest, TargaAlphaIsKeptOnlyWhenSomethingIsTransparent) {
+    const QImage bands = transparentBands(128);
+    const QImage opaque = fixtures::positionCoded();
+    for (bool runLength : {false, true}) {
+        const std::string what = runLength ? "run-length coded" : "not run-length coded";
+        const DecodedPicture kept =
+            decodePicture(fixtures::targa(bands, runLength, false, true), PictureFormat::Targa);
+        ASSERT_TRUE(kept.isLoaded()) << what << ": " << describe(kept);
+        expectTransparencyKept(kept, bands, what);
+
+        // An alpha channel that is 255 throughout makes an ordinary opaque picture.
+        const DecodedPicture plain =
+            decodePicture(fixtures::targa(opaque, runLength, false, true), PictureFormat::Targa);
+        ASSERT_TRUE(plain.isLoaded()) << what << ": " << describe(plain);
+        expectForm(plain, QImage::Format_RGB32, what);
+        EXPECT_EQ(fixtures::maxDifference(plain.image, opaque), 0) << what;
+    }
+}
+
+TEST_F(ImageFormatsTest, PngAndGifKeepTheirTransparentParts) {
+    // A GIF pixel is either transparent or not, so its middle band is opaque.
+    const struct {
+        const char* coder;
+        int middleAlpha;
+    } cases[] = {{"png", 128}, {"gif", 255}};
+    for (const auto& c : cases) {
+        const QImage bands = transparentBands(c.middleAlpha);
+        const DecodedPicture d = decodePicture(
+            converted(bands, QStringLiteral("alpha.") + QLatin1String(c.coder), QLatin1String(c.coder)));
+        ASSERT_TRUE(d.isLoaded()) << c.coder << ": " << describe(d);
+        expectTransparencyKept(d, bands, c.coder);
+    }
 }
 
 TEST_F(ImageFormatsTest, AutodeskCelMapsVgaLevelsThroughItsPalette) {
@@ -107,7 +184,7 @@
     ASSERT_EQ(d.image.size(), QSize(width, height));
     EXPECT_EQ(d.image.pixel(0, 0), qRgb(0, 255, 85));
     EXPECT_EQ(d.image.pixel(6, 4), qRgb(34 << 2 | 34 >> 4, 29 << 2 | 29 >> 4, 85));
-    EXPECT_EQ(d.image.format(), QImage::Format_RGB32);
+    expectForm(d, QImage::Format_RGB32, "cel");
 }
 
 TEST_F(ImageFormatsTest, RlaReadsBottomUpLinesAndLaysTheMatteOverWhite) {
@@ -126,6 +203,9 @@
     // The expected value comes from 40 + 255 x (255 - 100) / 255 = 195 for red, and 0 + 155 = 155
     // for green and blue.
     EXPECT_EQ(withMatte.image.pixel(1, 1), qRgb(195, 155, 155));
+    // Laid over white, the matted picture is as opaque as the plain one.
+    expectForm(plain, QImage::Format_RGB32, "rla");
+    expectForm(withMatte, QImage::Format_RGB32, "rla with matte");
 }
 
 TEST_F(ImageFormatsTest, PaintShopProInEveryVersionAndCompression) {
@@ -156,6 +236,7 @@
     EXPECT_EQ(d.image.pixel(3, 2), qRgb(128, 0, 100)); // (255 x 128 + 0) / 255, (200 x 127) / 255
     EXPECT_EQ(d.image.pixel(4, 3), qRgb(128, 0, 100));
     EXPECT_EQ(d.image.pixel(5, 3), qRgb(0, 0, 200));
+    expectForm(d, QImage::Format_RGB32, "psp layers");
 }
 
 TEST_F(ImageFormatsTest, PaintShopProLayerCornersFarOutsideArePassedOver) {
@@ -196,6 +277,7 @@
     ASSERT_TRUE(d.isLoaded()) << describe(d);
     // A hundred colours in rows of 16 need 7 rows: six full rows and a last row of 4 colours.
     EXPECT_EQ(d.image.size(), QSize(16 * kSwatchSide, 7 * kSwatchSide));
+    expectForm(d, QImage::Format_RGB32, "halo palette");
     // Samples each cell 5 pixels in from its corner. Levels on the fixture's 0 to 100 scale are
     // stretched to 255, so 50 becomes 50 x 255 / 100 = 127.
     auto swatch = [&](int i) { return d.image.pixel(i % 16 * kSwatchSide + 5, i / 16 * kSwatchSide + 5); };
@@ -216,6 +298,7 @@
             converted(picture, QStringLiteral("im.") + QLatin1String(c.coder), QLatin1String(c.coder)));
         ASSERT_TRUE(d.isLoaded()) << c.coder << ": " << describe(d);
         EXPECT_LE(fixtures::maxDifference(d.image, picture), c.tolerance) << c.coder;
+        expectForm(d, QImage::Format_RGB32, c.coder);
     }
     // The metafile is rendered, and its centre must carry the fill colour that was given to the
     // fixture.
@@ -265,7 +348,33 @@
     EXPECT_NEAR(qRed(centre), 30, 3);
     EXPECT_NEAR(qBlue(centre), 210, 3);
     // Without a requested size, the JPEG decodes at full size.
-    EXPECT_EQ(decodeJpeg(jpeg).image.size(), QSize(800, 600));
+    const DecodedPicture whole = decodeJpeg(jpeg);
+    EXPECT_EQ(whole.image.size(), QSize(800, 600));
+    expectForm(whole, QImage::Format_RGB32, "jpg at full size");
+    // The scaled picture still tells the size it has in the file.
+    EXPECT_EQ(scaled.fullSize, QSize(800, 600));
+    EXPECT_EQ(scaled.image.format(), QImage::Format_RGB32);
+}
+
+TEST_F(ImageFormatsTest, ARequestedSizeScalesJpegButNotPngOrPcx) {
+    QImage big(800, 600, QImage::Format_RGB32);
+    big.fill(qRgb(30, 120, 210));
+    const QSize atLeast(150, 100);
+    const DecodedPicture jpeg =
+        decodePicture(converted(big, QStringLiteral("ask.jpg"), QStringLiteral("jpg")),
+                      PictureFormat::Unknown, atLeast);
+    ASSERT_TRUE(jpeg.isLoaded()) << describe(jpeg);
+    EXPECT_EQ(jpeg.image.size(), QSize(200, 150));
+    EXPECT_EQ(jpeg.fullSize, QSize(800, 600));
+    // One kind read by Qt and one read by ImageMagick.
+    for (const char* coder : {"png", "pcx"}) {
+        const DecodedPicture d = decodePicture(
+            converted(big, QStringLiteral("ask.") + QLatin1String(coder), QLatin1String(coder)),
+            PictureFormat::Unknown, atLeast);
+        ASSERT_TRUE(d.isLoaded()) << coder << ": " << describe(d);
+        EXPECT_EQ(d.image.size(), QSize(800, 600)) << coder;
+        expectForm(d, QImage::Format_RGB32, coder);
+    }
 }
 
 TEST_F(ImageFormatsTest, CmykJpegComesOutAsRgb) {
